The helpers that damage written files for tests do not always report what they did. PatchFile can answer true although its bytes never reached the file. CutAsAKillDoes can fail after it has already altered the .idx, because a missing .idx or .vih goes unnoticed when the sizes are read. With an .idx that is too short, it even makes the file longer and reports success. PatchFile should answer true only when its bytes were written out. CutAsAKillDoes should refuse a set with a missing or too short file and leave that set untouched, so that tests can trust the damage they build on.

Both functions exist to put a file into a known damaged state, and tests assert on the bool they return. If that bool is true while the file is in some other state, the test goes on to examine the wrong thing. A false that comes after half the damage is done is less harmful, but it still leaves a set that matches neither the written state nor the killed one.

PatchFile has the simpler defect. It writes through a std::fstream and returns static_cast<bool>(f) straight after f.write. A short write normally sits in the stream's buffer at that moment, and the buffer is flushed by the destructor, after the return value has been computed. Any error in that flush is lost, so the comment saying the result is false if the write failed does not hold for a buffered write.

A concrete input is PatchFile("/dev/full", 0, {1, 2, 3, 4}) on Linux, where the device accepts the open and refuses the data with ENOSPC. Under the present lines the four bytes are probably still buffered when the stream is tested, so the call returns true. If the stream is closed first, the flush fails, close() sets failbit, and the call returns false.

I choose close() over flush() because it covers the flush and also the closing of the descriptor. close() does not clear error bits that are already set, so a failed seekp or write is still reported by the same final test of f. For a patch that succeeds, the bytes in the file and the result are the same as today.

CutAsAKillDoes has three problems, and the first is the error code. It passes the same ec to three file_size calls and tests it once, after the third. A successful file_size clears ec, so the test only reflects set[2]. If the .vih is missing but the .vid is there, sizes[1] holds the all-ones error value and ec is clean. The chain then cuts the .idx by 64 bytes and zeroes two ranges in it, and only fails when it tries to truncate the missing .vih. The result is false, but the .idx is already damaged.

The second problem is the unsigned subtraction. A .vid of 70 bytes gives 70 - 64 - 10, which wraps to a huge value and turns into -4 as an off_t. truncate refuses that, so the result is false again, but by then both the .idx and the .vih have been altered.

The third problem is the one that gives a wrong true. Take an .idx of 300 bytes with a .vih of 1000 and a .vid of 5000. The .idx is cut to 236 bytes, and the zeros at 64 fit. The 256 zeros at 192 + 256, which is 448, then lie past the end, so the file grows to 704 bytes. The other two files are cut to 936 and 4926, and the function returns true although the .idx is now longer than it was before.

All three go away if every file is measured and judged before any is changed. A small helper that reads one size with its own std::error_code and compares it with a minimum keeps an error of one file from being cleared by the next. Checking ec after each file_size call inside the function would cure only the first problem, and the length checks would still be needed beside it.

The minimums follow from the cuts. The .idx has to reach the end of the blanked slot after losing its trailer, so it needs 448 + 256 + 64, which is 768 bytes. The .vih needs a header and a trailer, 128 bytes, and the .vid needs 10 more for the frame tail, 138 bytes. In the example above, 300 is below 768, so the function returns false and the sizes stay at 300, 1000 and 5000. This also means that a .vid of 100 bytes, which today is cut to 26 and accepted, is refused, because what remains would be less than a header.

Real sets are not affected by these limits. In the format constants of the download writer the item list of an .idx starts at 262336, far above 768, and a frame's record in the .vih alone takes 192 bytes. The writer's smallest set with a frame in it should therefore pass every check, and the cuts and zeroed ranges stay exactly where they are: 64 bytes off each file, 10 more off the .vid, zeros at 64 and at 448. I take the offsets from the BackupFormat constants, since the minimums and the cuts must agree and bare numbers in both would be easy to let drift. The 10 bytes of the last frame are a choice of this helper and get a local name.

I considered making the function undo its work when a later step fails, by keeping copies of the files. That is a lot of machinery for a test helper, and a failed disk write could defeat the undo as well. A file that exists and is long enough but cannot be written can therefore still stop the function midway. The result is false in that case, and with the close in PatchFile that now includes a patch lost at the flush.

A test should pin down that a set without its .vih gives false and leaves the .idx byte for byte as it was, and the same for a .vid of 70 bytes. It should check that an .idx of 300 bytes gives false and keeps its size, and that a set written normally still ends up 64, 64 and 74 bytes shorter. For PatchFile, the /dev/full call is enough, next to an ordinary patch that is read back.

@@ -4,7 +4,8 @@
  * MakeLocalFrame wraps them in a 192-byte prefix and a 40-byte frame header. MakeLocalRun lists
  * frame descriptions over seconds and channels, and WriteLocalSets feeds each built frame in order
  * to a CBackupSetWriter. TruncateFile, PatchFile and CutAsAKillDoes then edit the resulting files
- * in place.
+ * in place. CutAsAKillDoes changes none of a set's files unless all three are there and long enough
+ * for its cuts.
  */
 #include "LocalSetBuilder.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace k5streams {
@@ -59,6 +61,20 @@
         at += len == 0 ? 1 : len;
     }
     return v;
+}
+
+// Reads the file's size into `size`. False, with `size` left alone, when it cannot be read or is
+// below `least` bytes.
+bool SizeOfAtLeast(const std::string& path, std::uint64_t least, std::uint64_t& size)
+{
+    // An error code of its own for each file: a successful file_size clears the code, so one shared
+    // by several calls tells only of the last.
+    std::error_code ec;
+    const std::uint64_t found = std::filesystem::file_size(path, ec);
+    if (ec || found < least)
+        return false;
+    size = found;
+    return true;
 }
 
 } // namespace
@@ -227,23 +243,41 @@
         return false;
     f.seekp(static_cast<std::streamoff>(at));
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // False if the seek or the write failed.
+    // A short write only fills the stream's buffer. Closing here writes it out while an error can
+    // still be told; the destructor would drop it.
+    f.close();
+    // False if the seek, the write or the close failed.
     return static_cast<bool>(f);
 }
 
 bool CutAsAKillDoes(const std::array<std::string, 3>& set)
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const std::uint64_t sizes[3] = {fs::file_size(set[0], ec), fs::file_size(set[1], ec),
-                                    fs::file_size(set[2], ec)};
-    if (ec)
-        return false;
+    using namespace BackupFormat;
+    // The entry slot blanked in the .idx, at 448.
+    constexpr std::uint64_t slotAt = kEntryOffset + kEntrySize;
+    // What the .vid loses of its last frame, besides the trailer.
+    constexpr std::uint64_t frameTail = 10;
+
+    // All three files are measured before any is changed, so a set that cannot take the cuts stays
+    // as it was. Without its trailer the .idx must still reach the end of the slot, or blanking the
+    // slot would make the file longer; the .vih and the .vid must keep at least a header's length.
+    std::uint64_t idxSize = 0;
+    std::uint64_t vihSize = 0;
+    std::uint64_t vidSize = 0;
+    if (!SizeOfAtLeast(set[0], slotAt + kEntrySize + kTrailerSize, idxSize) ||
+        !SizeOfAtLeast(set[1], kHeaderSize + kTrailerSize, vihSize) ||
+        !SizeOfAtLeast(set[2], kHeaderSize + frameTail + kTrailerSize, vidSize))
+        return false;
+
     // Stops at the first step that fails. The .idx loses its last 64 bytes and gets 128 zero bytes
-    // at 64 and 256 at 448; the .vih loses 64 bytes; the .vid loses 74.
-    return TruncateFile(set[0], sizes[0] - 64) && PatchFile(set[0], 64, std::vector<std::uint8_t>(128, 0)) &&
-           PatchFile(set[0], 192 + 256, std::vector<std::uint8_t>(256, 0)) &&
-           TruncateFile(set[1], sizes[1] - 64) && TruncateFile(set[2], sizes[2] - 64 - 10);
+    // at 64 and 256 at 448.
+    if (!TruncateFile(set[0], idxSize - kTrailerSize) ||
+        !PatchFile(set[0], kSummaryOffset, std::vector<std::uint8_t>(kSummarySize, 0)) ||
+        !PatchFile(set[0], slotAt, std::vector<std::uint8_t>(kEntrySize, 0)))
+        return false;
+    // The .vih loses 64 bytes; the .vid loses 74.
+    return TruncateFile(set[1], vihSize - kTrailerSize) &&
+           TruncateFile(set[2], vidSize - kTrailerSize - frameTail);
 }
 
 } // namespace k5streams
